What a malformed COPY escape decodes to is settled in scattered places: the loop in copy_unescape handles a backslash that ends the field, and a "\x" without hex digits falls through unstated. Have escape decoding own both cases and state them plainly, with decoded values unchanged.

escaped_byte decodes what follows a backslash, but it is only safe when a byte is there: its comment demands that s is "at a byte before end", and it reads *p++ without looking. The check that makes this true sits in copy_unescape, in a conditional expression that also supplies the backslash for a field ending in one. The other malformed form, "\x" with no hex digit, is handled inside escaped_byte, but only because value was preset to the character itself and the if has no else. A reader has to work that out, and a second call to escaped_byte could easily miss the end check.

I want both outcomes decided in escaped_byte and named in its comment. Returning an error for malformed input is the other option, but copy_unescape only returns a byte count, and its callers use that count directly as a length or add it to a running total. Both forms already have a defined value, so I keep those values and make the decisions explicit.

For the field text ab\ the loop copies "ab", steps past the backslash and reaches end; today the conditional writes 0x5C. Afterwards escaped_byte sees p == end and returns the same 0x5C, leaving *s at end, so the count is still three. For \xg the present code skips the hex branch and returns 0x78, the 'x', with 'g' left for the next step. In the new code the first digit lookup gives -1, the case breaks with value untouched, and the result is again 0x78.

The hex case needs care at the end of the text: \x4 must give 0x04 without reading past end, so each digit lookup tests p < end first and p advances only over a digit that was accepted. A test should pin down a lone backslash, ab\, \x at the end of the field, \xg, \x4 and \x41, checking both the bytes and where *p stops.

@@ -16,10 +16,12 @@
     return -1;
 }
 
-// The byte an escape stands for; s is after the backslash, at a byte before end. Advances s past
-// the escape.
+// The byte an escape stands for; s is after the backslash, at most at end. Advances s past the
+// escape. Malformed escapes are not errors: a backslash with nothing after it stands for itself,
+// and \x without a hex digit for the 'x'.
 uint8_t escaped_byte(const char **s, const char *end) {
     const char *p = *s;
+    if (p == end) return static_cast<uint8_t>('\\');
     char c = *p++;
     unsigned value = static_cast<unsigned char>(c);
     switch (c) {
@@ -29,13 +31,17 @@
     case 'r': value = '\r'; break;
     case 't': value = '\t'; break;
     case 'v': value = '\v'; break;
-    case 'x':
-        if (p < end && hex_value(*p) >= 0) {
-            value = static_cast<unsigned>(hex_value(*p++));
-            if (p < end && hex_value(*p) >= 0)
-                value = value * 16 + static_cast<unsigned>(hex_value(*p++));
-        }
+    case 'x': {
+        int first = p < end ? hex_value(*p) : -1;
+        if (first < 0) break; // malformed: value is still the 'x'
+        value = static_cast<unsigned>(first);
+        ++p;
+        int second = p < end ? hex_value(*p) : -1;
+        if (second < 0) break; // one digit is enough
+        value = value * 16 + static_cast<unsigned>(second);
+        ++p;
         break;
+    }
     default:
         if (is_octal(c)) {
             value = static_cast<unsigned>(c - '0');
@@ -68,7 +74,7 @@
         for (; span > 0 && *s != '\\'; --span) out[n++] = static_cast<uint8_t>(*s++);
         if (span == 0) continue;
         ++s;
-        out[n++] = s < end ? escaped_byte(&s, end) : static_cast<uint8_t>('\\');
+        out[n++] = escaped_byte(&s, end);
     }
     *p = s;
     return n;
